A player who keeps pressing "later" on the rating popup gets the same one-minute gap after every postponement, so the question soon returns. Please add an opt-in integer preference, "RATE_US_MAX_MINUTES". When it is above 1, the first "later" still waits one minute, and each further "later" in a row doubles the gap up to that many minutes. Keep the run of postponements in the preferences. Yes, a low rating or "no" ends the run. The damaged-time warning should state the gap really used. With the preference unset, behaviour, stored values and log texts must stay as they are.

The gap between two offers is decided in one expression. ScheduleNextTry computes Now() plus MINUTES times kTicksPerMinute and stores the result. MINUTES is a constant equal to 1, so every scheduled offer is exactly 600,000,000 ticks ahead, whatever the player did before.

PressLater does nothing except call HideAll, which by its description in the header hides the popup and pushes the next offer a minute ahead. Nothing records that the player postponed. A first "later" and a tenth one therefore look identical to the scheduling code, and that is why the popup cannot become more patient with someone who keeps putting it off.

Raising MINUTES is not the answer. It is a public constant in the header, it would lengthen the wait for every player including those who postponed once, and the one-minute gap is the documented behaviour. What is missing is a gap that depends on how often the player has said "later", and it should be something the game opts into.

I make it an integer preference, RATE_US_MAX_MINUTES, because the popup already keeps its schedule in PlayerPrefs and the header can stay untouched. A single number both switches the growth on and bounds it. A separate on/off flag next to a limit would allow contradictory settings, while here any value up to MINUTES simply means a fixed gap.

The growth is a doubling that starts from MINUTES. The first "later" keeps today's one minute, since one postponement is no sign of annoyance. The second gives two minutes, the third four, and so on until the limit cuts it off. A linear increase would take many more interruptions to reach a useful distance, so doubling suits the purpose better.

The run of postponements has to outlive the popup object and the session, because the next offer time does too. I store it as a second integer preference, RATE_US_LATER_COUNT. Storing the current gap instead would also work, but a count keeps its meaning when the limit changes: raising the limit from 5 to 60 lets the doubling continue from where the run stands.

Take a clock that returns 133,000,000,000,000,000 and a player pressing "later" for the third time with the limit at 60. Today the stored time is 133,000,000,600,000,000, the same distance as after the first press. With the new code the count becomes 3, GapMinutes doubles 1 to 2 and then to 4, and the stored time is 133,000,002,400,000,000.

With the limit at 5, successive presses give 1, 2, 4, 5 and 5 minutes. The fourth press raises the count to 4, the doubling reaches 8, and the minimum with the limit brings it down to 5. On the fifth press CountLater sees that the gap already equals the limit and leaves the count at 4, so the stored number cannot creep upwards for ever.

The same check covers the case where the option is off. The longest gap is then MINUTES and the current gap is also MINUTES, so CountLater returns without writing anything. ForgetLater deletes the count only if the key exists. A game that never sets the option therefore gets no new key and no extra change in its store, and each offer is still scheduled 600,000,000 ticks ahead.

Odd values in the preferences need care, since the file can be changed by hand. GetInt gives its default when a key holds another type, so a text under RATE_US_MAX_MINUTES leaves the option off, as do zero and negative numbers. A negative count gives the one-minute gap and is treated as zero by the next "later". A huge count is harmless because the loop stops as soon as the gap reaches the limit. Even the largest 32-bit limit, multiplied by 600,000,000, is about 1.3e18, which fits in an int64_t together with a present-day time.

An actual answer should end the run. PressYes, PressLowRating and PressNo all call Progression::DidRateUs, so that is the natural point to clear the count. In PressNo the clearing has to come before HideAll, because the time scheduled there should already use the plain one-minute gap. HideAll itself must not count as a postponement: the settings window also calls it to close the popup, and that says nothing about the player's wish. Such a close just keeps the gap that the run has reached.

Two texts in the file would become untrue. The warning for a damaged stored time promises an offer "a minute from now", yet the schedule made right after it may now use a longer gap. I put the gap into the message and word one minute as "a minute", so the default text stays identical, while a run of three under a limit of 60 reads "4 minutes from now". The comment in Show that speaks of 600,000,000 ticks also needs to say that this is the default gap. The comment at the top of the file should explain the option, because that is where a maintainer looks first.

One consequence is deliberate: a time that is already stored is not recalculated when the limit changes. NextTimeRateUs goes on returning it, and the new limit applies from the next scheduling. Rewriting stored times on read would mix two concerns, and with a fixed limit the situation never arises. The header's remark that HideAll pushes the offer a minute ahead remains a correct description of the default.

A test should pin the clock and press "later" repeatedly. Without the option it should find 600,000,000 ticks each time and no RATE_US_LATER_COUNT key. With the limit at 5 it should find gaps of 1, 2, 4, 5 and 5 minutes. It should also check that "no" after several postponements schedules one minute and removes the count, that a plain HideAll leaves the count alone, and that the warning names the longer gap when a run is under way.

@@ -4,9 +4,15 @@
  * RequestReview coroutine and swaps the panels, and HideAll closes the popup and stores a new
  * time. Disabling the object stops the coroutine, so the popup must stay active while a review
  * runs.
+ *
+ * Two offers are MINUTES apart unless the integer preference "RATE_US_MAX_MINUTES" is greater.
+ * Then the first "later" still waits MINUTES, and each further "later" in a row doubles the gap
+ * until it reaches that many minutes. An answer (yes, a low rating or no) ends the row; closing
+ * the popup with HideAll neither lengthens nor ends it.
  */
 #include "ui/RateUsPopup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -18,6 +24,51 @@
 namespace {
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifferenceSeconds = 11644473600LL;
+
+// Integer preference: the longest gap between two offers, in minutes. Above RateUsPopup::MINUTES
+// it lets the gap grow with each "later" in a row.
+constexpr const char* kMaxMinutesKey = "RATE_US_MAX_MINUTES";
+// Integer preference: the "later" answers in a row, counted only while the gap can still grow.
+constexpr const char* kLaterCountKey = "RATE_US_LATER_COUNT";
+
+// The longest gap allowed, in minutes. An unset preference, one of another type and a number
+// below MINUTES all give MINUTES, which keeps the gap fixed.
+int64_t LongestGapMinutes() {
+  const int64_t wanted = engine::PlayerPrefs::GetInt(kMaxMinutesKey, 0);
+  return std::max(wanted, RateUsPopup::MINUTES);
+}
+
+// The gap to the next offer, in minutes: MINUTES up to the first "later", then twice as long for
+// each further one, and never above the longest gap.
+int64_t GapMinutes() {
+  const int64_t longest = LongestGapMinutes();
+  int64_t gap = RateUsPopup::MINUTES;
+  // Stopping at the longest gap keeps a huge stored count from overflowing the result.
+  for (int32_t later = engine::PlayerPrefs::GetInt(kLaterCountKey, 0); later > 1 && gap < longest; --later) {
+    gap *= 2;
+  }
+  return std::min(gap, longest);
+}
+
+// A gap as the log words it: "a minute", "4 minutes".
+std::string GapText(int64_t minutes) {
+  if (minutes == 1) return "a minute";
+  return std::to_string(minutes) + " minutes";
+}
+
+// Notes one more "later" in a row.
+void CountLater() {
+  // A gap that cannot grow needs no count. This also holds while the option is off, when both
+  // sides are MINUTES, so nothing is stored then.
+  if (GapMinutes() >= LongestGapMinutes()) return;
+  const int32_t before = std::max(engine::PlayerPrefs::GetInt(kLaterCountKey, 0), int32_t{0});
+  engine::PlayerPrefs::SetInt(kLaterCountKey, before + 1);
+}
+
+// Ends the row of "later" answers: the next gap is MINUTES again.
+void ForgetLater() {
+  if (engine::PlayerPrefs::HasKey(kLaterCountKey)) engine::PlayerPrefs::DeleteKey(kLaterCountKey);
+}
 }  // namespace
 
 int64_t RateUsPopup::Now() {
@@ -41,8 +92,9 @@
   // The whole string must be a number: "12x" parses as 12 but stops before the end, so it is
   // replaced by a fresh time.
   if (ec != std::errc() || end != stored.data() + stored.size()) {
-    engine::Log::Warning("Preferences: \"{}\" holds '{}', not a time; the next rate-us offer is a minute from now", kKey,
-                         stored);
+    const std::string gap = GapText(GapMinutes());
+    engine::Log::Warning("Preferences: \"{}\" holds '{}', not a time; the next rate-us offer is {} from now", kKey,
+                         stored, gap);
     return ScheduleNextTry();
   }
   return value;
@@ -51,14 +103,14 @@
 void RateUsPopup::SetNextTimeRateUs(int64_t value) { engine::PlayerPrefs::SetString(kKey, std::to_string(value)); }
 
 int64_t RateUsPopup::ScheduleNextTry() {
-  const int64_t next = Now() + MINUTES * kTicksPerMinute;
+  const int64_t next = Now() + GapMinutes() * kTicksPerMinute;
   SetNextTimeRateUs(next);
   return next;
 }
 
 void RateUsPopup::Show() {
-  // With nothing stored yet, this stores Now() plus 600,000,000 ticks, so the first call shows
-  // nothing.
+  // With no time stored yet, this stores Now() plus the current gap (600,000,000 ticks unless
+  // "later" answers have lengthened it), so the first call shows nothing.
   const int64_t t = NextTimeRateUs();
   if (t >= Now()) {
     engine::Log::Info("too soon to show again the rate us");
@@ -86,6 +138,7 @@
     if (RateUsPopup* p = self.get()) p->ongoingReview = false;
   }));
   Progression::DidRateUs();
+  ForgetLater();
   // Only the question panel is hidden; deactivating the whole object would run OnDisable and stop
   // the review.
   HideRateUs();
@@ -94,16 +147,23 @@
 
 void RateUsPopup::PressLowRating() {
   Progression::DidRateUs();
+  ForgetLater();
   HideRateUs();
   ShowThanks();
 }
 
 void RateUsPopup::PressNo() {
   Progression::DidRateUs();
+  // Before HideAll, so that the time it stores uses the plain gap.
+  ForgetLater();
   HideAll();
 }
 
-void RateUsPopup::PressLater() { HideAll(); }
+void RateUsPopup::PressLater() {
+  // Before HideAll, so that the time it stores already takes this answer into account.
+  CountLater();
+  HideAll();
+}
 
 void RateUsPopup::HideRateUs() {
   if (rateUs) rateUs->SetActive(false);
